The recording chain test pairs the computer once, and always with a signed-in account. The way of an anonymous account from the phone's confirmation to the note is therefore never paired here. The session is also used by the same store that paired it, not read back from the keyring as after a restart. Please cover both kinds of account from pairing through a restart to the note. The note must name the account under the member for its kind and not under the other one, and the uploaded recording must carry both tones.

The pairing in this test sits inside initTestCase, directly after the check that both tone players are playing. It confirms the code with a literal false for the anonymous argument of confirm, so every run of the chain pairs a signed-in account. No row or test can ask for the other kind, because the value is fixed in the middle of the setup.

That matters because the kind of account is not decoration. The recorder's client puts the account id into the note under "user" or under "anonUser", depending on the session's isAnonymous. If that value were lost between the redeem, the keyring and the send, the note would be filed under the wrong member, and a chain that only pairs signed-in accounts would probably stay green.

The second gap is the restart. The pairing code makes a SessionStore, hands it to PairingFlow and then waits until that same object is linked. It does check that the keyring has an item, but an item that exists is not yet an item that gives back the same session. In daily use the application mostly runs with a session it has loaded, not with one it has just paired, so the loaded session is the one worth sending with.

I want the pairing to be callable with the kind as an argument. The body in initTestCase is already written so that it can run more than once: it removes the keyring item first and then makes a fresh store. I therefore turn it into pairAs(bool anonymous), and initTestCase ends by calling pairAs(false). The setup does the same steps in the same order as before, and only the literal in the confirm call becomes the parameter.

A cheaper way would be to create a session through the service's admin call and save it into the store. That skips exactly the part where the kind of account enters the program, namely the confirmation and the redeem that brings the session back. This test is about real parts working together, so I prefer to pay for one pairing per row. PairingFlow waits at least two seconds before it polls, so each row costs a few seconds, which I accept for an integration test.

pairAs uses QVERIFY and QCOMPARE, which return only from the function they stand in. For initTestCase this is harmless, because the call is its last statement and a recorded failure there stops the run anyway. In the new test the caller has to look at QTest::currentTestFailed() and return, since otherwise it would go on to dereference a session that may not exist. Returning a bool from the helper would be possible, but then the messages of the individual checks would be harder to keep.

The new test has two rows. The "signed in" row passes false and expects the id under "user" with "anonUser" absent, and the "anonymous" row passes true and expects the id under "anonUser" with "user" absent. I keep the signed-in row even though the setup already pairs such an account, because this row sends after a reload. The two rows together also show that the member follows the kind and is not simply constant.

Take the anonymous row with an account id of, say, "a1". Under the present lines there is no such run: confirm gets false, and the session that comes back belongs to a signed-in account. Under the new lines confirm gets true, m_accountId becomes "a1", the paired session has isAnonymous true, and the note body has to hold "a1" under "anonUser" and no "user" at all. If the flag fell back to false in the keyring, the comparison of the sessions would fail before anything is recorded, which points straight at the store.

For the restart I copy the paired session, replace m_store with a new SessionStore and wait for waitUntilLoaded(). The constructor returns before the secret store has answered, so comparing at once would be a race. After the wait, the whole payload must equal the copy, which covers the id, the profile, the token and the flag together. The flow is made only after this, so it is bound to the reloaded store and not to the one that paired.

Replacing the store is safe at this point as far as lifetimes go. The store has to outlive the flows that use it, and the flow of this test does not exist yet, while the flows of other tests are probably local to them and gone by then. The PairingFlow is local to pairAs, so it has been destroyed as well. Each row begins by resetting the service and waiting until it lists no sessions, so that the single note it expects can only be its own.

The recording itself stays plain: record, wait for both captures, one more second, save. Pausing and the timing of segments are a different subject, and mixing them in would make a failure harder to read. The wait of one second leaves enough audio for the frequency search, which looks at the stretch from 0.3 seconds to 0.1 seconds before the end. If the mix lasts 1.1 seconds, that is the span from 0.3 to 1.0 seconds.

I also want to look at what was uploaded, because a note with the right member but an empty or swapped recording would not be a working chain. The first test already downloads the object named by the note's recordingKey, writes it to uploaded.m4a and decodes it. I move those steps into uploadedMix, which takes the note, so both tests read the upload in the same way. The file is opened with WriteOnly, which truncates it, so a later download does not keep the tail of an earlier one.

Moving these steps must not lose the check on opening the file. Today a failed open fails a QVERIFY inside the test. A function that returns a Decoded cannot use that macro, so it puts the file's errorString() into the error member instead. The first test compares out.error with an empty string right after the call, and the new test does the same, so an unwritable file still fails both tests and now says why.

What the test should pin down is then clear: the kind reported by the paired session, equality after the reload, a sent state with an empty recordings folder, exactly one note, the id under one member and not under the other, and 440 Hz on the left with 1000 Hz on the right, each within 2 Hz. The new test leaves m_accountId and the keyring at the account of its last row. The discard cases that run after it probably need no particular account, since they send nothing. The application code needs no change for any of this.

@@ -50,6 +50,8 @@
 
     void recordsPausesAndSendsTheNote();
     void savingFromPausedSendsTheRecording();
+    void sendsTheNoteForTheKindOfAccountAfterARestart_data();
+    void sendsTheNoteForTheKindOfAccountAfterARestart();
     void discardDeletesTheFilesOnlyWhenPaused_data();
     void discardDeletesTheFilesOnlyWhenPaused();
 
@@ -59,6 +61,11 @@
     // Both captures deliver: an idle monitor of the fixture's null sinks starts only
     // once its latency has come down, which can take a second or more.
     [[nodiscard]] bool waitForBothCaptures() const;
+    // Pairs a new store with a new account, whose id goes into m_accountId. Its checks
+    // end only itself: a caller that goes on looks at QTest::currentTestFailed().
+    void pairAs(bool anonymous);
+    // The recording a note points to, fetched from the service and decoded.
+    [[nodiscard]] MixerAnalysis::Decoded uploadedMix(const QJsonObject &note);
 
     DevService m_dev;
     QNetworkAccessManager m_network;
@@ -78,14 +85,19 @@
     m_microphone = std::make_unique<TonePlayer>(1000, "micfeed");
     QVERIFY(m_speakers->isPlaying() && m_microphone->isPlaying());
 
-    // Linked as the user would link it: the codes, the phone's confirmation, the keyring.
+    pairAs(false);
+}
+
+// Linked as the user would link it: the codes, the phone's confirmation, the keyring.
+void TestRecordingChain::pairAs(bool anonymous)
+{
     QCoro::waitFor(Keychain::remove(QLatin1String(Keychain::sessionAccount)));
     m_store = std::make_unique<SessionStore>();
     PairingFlow pairing(SelvaroAPI(&m_network, m_dev.baseUrl()), m_store.get());
     pairing.start();
     QTRY_COMPARE(pairing.state().kind(), PairingState::Kind::waiting);
     int status = 0;
-    m_accountId = m_dev.confirm(pairing.state().userCode(), false, &status).value(QStringLiteral("accountId")).toString();
+    m_accountId = m_dev.confirm(pairing.state().userCode(), anonymous, &status).value(QStringLiteral("accountId")).toString();
     QCOMPARE(status, 200);
     QTRY_VERIFY_WITH_TIMEOUT(m_store->isLinked(), 10000);
     QVERIFY(QCoro::waitFor(Keychain::read(QLatin1String(Keychain::sessionAccount))));
@@ -120,6 +132,20 @@
     return QTest::qWaitFor(
         [&] { return sizeOf(QStringLiteral("_microphone.wav")) > someAudio && sizeOf(QStringLiteral("_system.wav")) > someAudio; },
         5000);
+}
+
+MixerAnalysis::Decoded TestRecordingChain::uploadedMix(const QJsonObject &note)
+{
+    const QString mixed = m_dir.filePath(QStringLiteral("uploaded.m4a"));
+    QFile file(mixed);
+    if (!file.open(QIODevice::WriteOnly)) {
+        MixerAnalysis::Decoded unwritten;
+        unwritten.error = file.errorString();
+        return unwritten;
+    }
+    file.write(m_dev.download(note.value(QStringLiteral("recordingKey")).toString()));
+    file.close();
+    return MixerAnalysis::decode(mixed);
 }
 
 void TestRecordingChain::recordsPausesAndSendsTheNote()
@@ -166,12 +192,7 @@
     QVERIFY2(startedAt >= before.addMSecs(-1) && startedAt <= after,
              qPrintable(body.value(QStringLiteral("startedAt")).toString()));
 
-    const QString mixed = m_dir.filePath(QStringLiteral("uploaded.m4a"));
-    QFile file(mixed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_dev.download(note.value(QStringLiteral("recordingKey")).toString()));
-    file.close();
-    const MixerAnalysis::Decoded out = MixerAnalysis::decode(mixed);
+    const MixerAnalysis::Decoded out = uploadedMix(note);
     QCOMPARE(out.error, QString());
     QCOMPARE(out.formatName.contains(QStringLiteral("mp4")), true);
     QCOMPARE(out.codec, QStringLiteral("aac"));
@@ -212,6 +233,57 @@
     QVERIFY(note.value(QStringLiteral("recordingSize")).toInteger() > 1000);
 }
 
+void TestRecordingChain::sendsTheNoteForTheKindOfAccountAfterARestart_data()
+{
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("otherMember");
+    QTest::newRow("signed in") << false << QStringLiteral("user") << QStringLiteral("anonUser");
+    QTest::newRow("anonymous") << true << QStringLiteral("anonUser") << QStringLiteral("user");
+}
+
+// The kind of account comes with the session, so the recording is sent with one read
+// back from the keyring, as after a restart, not with the one the pairing left in memory.
+void TestRecordingChain::sendsTheNoteForTheKindOfAccountAfterARestart()
+{
+    QFETCH(bool, anonymous);
+    QFETCH(QString, member);
+    QFETCH(QString, otherMember);
+    m_dev.reset();
+    QTRY_VERIFY(m_dev.sessions().isEmpty());
+    pairAs(anonymous);
+    if (QTest::currentTestFailed())
+        return;
+    const auto paired = m_store->session();
+    QCOMPARE(paired->isAnonymous, anonymous);
+
+    m_store = std::make_unique<SessionStore>();
+    QCoro::waitFor(m_store->waitUntilLoaded());
+    QVERIFY(m_store->session() == paired);
+
+    auto flow = makeFlow();
+    flow->record();
+    QVERIFY(waitForBothCaptures());
+    QTest::qWait(1000);
+    flow->save();
+    QTRY_VERIFY_WITH_TIMEOUT(flow->state() == State::sent() || flow->state().is(State::Kind::failed), 20000);
+    QCOMPARE(flow->state(), State::sent());
+    QCOMPARE(recordings(), QStringList());
+
+    const QJsonArray notes = m_dev.notes();
+    QCOMPARE(notes.size(), 1);
+    const QJsonObject note = notes.first().toObject();
+    const QJsonObject body = note.value(QStringLiteral("body")).toObject();
+    QCOMPARE(body.value(member).toString(), m_accountId);
+    QVERIFY(!body.contains(otherMember));
+
+    const MixerAnalysis::Decoded out = uploadedMix(note);
+    QCOMPARE(out.error, QString());
+    const double end = out.duration - 0.1;
+    QVERIFY(std::abs(ToneAnalysis::dominantFrequency(seconds(out.left, 0.3, end), 48000) - 440) <= 2);
+    QVERIFY(std::abs(ToneAnalysis::dominantFrequency(seconds(out.right, 0.3, end), 48000) - 1000) <= 2);
+}
+
 void TestRecordingChain::discardDeletesTheFilesOnlyWhenPaused_data()
 {
     QTest::addColumn<bool>("paused");
